The mip chain benchmark measures only a 1024 x 1024 RGBA texture. At that size the per-pixel halving probably hides what a creation costs per texture, and the chain takes more than 5 MB. A regression that hurts only small textures would go unnoticed. Please have it also report 64 x 64 and 256 x 256 RGBA textures against the same stb_image_resize halvings, each as its own row. Every size must still fail its set-up when the texture lacks its whole chain. The existing 1024 x 1024 pair must keep its name, its work and its batch length.

The benchmark fixes its one size in two constants, `kSide` at 1024 and `kLevels` at 11. The picture, the reference chain, the texture creation and the level check all read them, and `main` registers a single pair under the label "1024 x 1024 RGBA". The result is one ratio for one point on the curve, and nothing tells the reader whether it also holds for a smaller texture.

That point is an extreme one. Level 0 alone is 1024 * 1024 * 4 = 4194304 bytes, and all 11 levels together take 5592404 bytes. Nearly all the time probably goes into halving pixels and moving them through memory. Whatever `GFXTexture::Create` does once per texture, such as its checks, the scratch allocation and the driver call, is spread over more than a million pixels. If that fixed part grew, the ratio would barely move.

A 64 x 64 texture shows the opposite end. Its chain has 7 levels and takes 21844 bytes, so fixed costs weigh far more on both sides. A 256 x 256 texture has 9 levels and 349524 bytes, which sits between the two. With 1024 x 1024 kept as the third size, each step has sixteen times the pixels of the one before, so the three rows cover a wide range without making the run long. I stay with square powers of two, because the reference loop halves a single `side` and stops at 1. Rectangles would need a different reference and a rule for the side that reaches 1 first, which is a separate question.

I put what differs between sizes into a small struct, `ChainSize`: the side, the level count, the label and the batch length. A table `kSizes` holds the three entries. `MakePicture` and `StbMipChain` take the size as an argument, and the registration moves from `main` into `AddPair`, which `main` calls once per entry. Copying the registration for each size would be shorter to think about, but it would leave three sets of lambdas that could drift apart. I write the level counts out rather than deriving them from the side, so that the set-up check compares the engine against a stated number.

The batch length belongs in the table because one call costs very different amounts. The large size needs its 0.01 seconds and keeps it. `PairedBench` prefers short batches and many rounds, since both sides of a round then run under the same load, so 64 x 64 uses 0.0005, which is also the default of `Comparison`, and 256 x 256 uses 0.002. The number of calls per batch is calibrated from that target, so I don't have to choose it by hand.

Take the 64 entry as an example. Today there is no way to ask for it: `MakePicture()` always returns 4194304 bytes and the reference always starts at 1024. With the table, `MakePicture(size)` returns 16384 bytes and `StbMipChain` allocates 32768, which holds the 21844-byte chain. Its loop writes sides 32, 16, 8, 4, 2 and 1, and those six levels plus the copied one make the 7 that the set-up demands. For the 1024 entry the same functions give 4194304 bytes and an 8388608-byte block as before, and the set-up still expects 11 levels.

Some details need care. `Create` takes 16-bit dimensions, so `side` is a `uint16_t`, which avoids a narrowing conversion now that the value is no longer a compile-time constant. The picture's byte count must still be computed in `size_t`, so the cast on the first factor stays. The set-up runs later than the registration, when the pair is selected, so the lambdas capture `size` by value. The timed engine call keeps the same arguments apart from the side.

The existing pair keeps its path, its size label and its reference name, so a `--benchmark_filter` that names it in full still selects it. What people will notice is two more rows in the printed table and in the file named by `Q3V_BENCH_TABLE`, and a longer run, as each pair has its own time budget. A filter on the path alone now matches all three pairs. None of them has a goal, so the new rows add no verdict that could fail. The opening comment speaks of one 1024 x 1024 texture and has to describe the three sizes.

The guard worth keeping is the one in the set-up: a pair whose texture comes back with fewer levels than its entry states returns empty `Sides`, which counts as a failure rather than giving a flattering time. One thing to check on the first run is that the engine gives 7 and 9 levels for the smaller sizes. It should, because a mip count of 0 asks for the full chain and the device is told that it has mipmaps. I would also confirm that the run lists all three labels.

@@ -1,6 +1,7 @@
-// The mip chain of a 1024 x 1024 RGBA texture: GFXTexture::Create on the NULL driver (a scratch block, level 0
-// copied in, each level a 2 x 2 box halving of the one before; the driver takes nothing) beside the same block
-// filled with stb_image_resize's box-filter halvings.
+// The mip chain of square RGBA textures, 64 x 64, 256 x 256 and 1024 x 1024: GFXTexture::Create on the NULL driver
+// (a scratch block, level 0 copied in, each level a 2 x 2 box halving of the one before; the driver takes nothing)
+// beside the same block filled with stb_image_resize's box-filter halvings. The small sizes show the cost of a
+// creation itself, the large one the cost of its pixels.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,11 +17,22 @@
 
 namespace {
 
-constexpr uint32_t kSide = 1024;
-constexpr uint32_t kLevels = 11;
+// A square texture to measure; its side is a power of two.
+struct ChainSize {
+    uint16_t side;
+    uint32_t levels;      // of the full chain, down to 1 x 1
+    const char* name;     // the size in the pair's name
+    double batchSeconds;  // shorter for the small sizes, whose rounds are then more
+};
 
-std::vector<uint8_t> MakePicture() {
-    std::vector<uint8_t> pixels(size_t(kSide) * kSide * 4);
+constexpr ChainSize kSizes[] = {
+    {64, 7, "64 x 64 RGBA", 0.0005},
+    {256, 9, "256 x 256 RGBA", 0.002},
+    {1024, 11, "1024 x 1024 RGBA", 0.01},
+};
+
+std::vector<uint8_t> MakePicture(const ChainSize& size) {
+    std::vector<uint8_t> pixels(size_t(size.side) * size.side * 4);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i * 7) ^ (i >> 12));
     return pixels;
 }
@@ -40,12 +52,12 @@
     }
 };
 
-void StbMipChain(const std::vector<uint8_t>& pixels) {
+void StbMipChain(const ChainSize& size, const std::vector<uint8_t>& pixels) {
     uint8_t* chain = static_cast<uint8_t*>(std::malloc(pixels.size() * 2));
     if (chain == nullptr) std::abort();
     std::memcpy(chain, pixels.data(), pixels.size());
     uint8_t* level = chain;
-    int side = kSide;
+    int side = size.side;
     while (side > 1) {
         uint8_t* next = level + size_t(side) * side * 4;
         stbir_resize_uint8_generic(level, side, side, 0, next, side / 2, side / 2, 0, 4, STBIR_ALPHA_CHANNEL_NONE, 0,
@@ -57,26 +69,31 @@
     std::free(chain);
 }
 
+// Registers the pair of one size.
+void AddPair(const ChainSize& size) {
+    PairedBench::Comparison comparison("texture mip chain", size.name, "stb_image_resize box halvings");
+    comparison.batchSeconds = size.batchSeconds;
+    PairedBench::Add(comparison, [size]() -> PairedBench::Sides {
+        auto texture = std::make_shared<Texture>();
+        auto pixels = std::make_shared<const std::vector<uint8_t>>(MakePicture(size));
+        // A texture not made with its whole chain fails the set-up.
+        if (!texture->texture->Create(size.side, size.side, 1, kGFXTextureUsageStatic, 0, 0, pixels->data(),
+                                      kGFXTextureFormatRGBA8, 0) ||
+            texture->texture->GetMipCount() != size.levels) {
+            return PairedBench::Sides();
+        }
+        return PairedBench::MakeSides(
+            [size, texture, pixels] {
+                benchmark::DoNotOptimize(texture->texture->Create(size.side, size.side, 1, kGFXTextureUsageStatic, 0, 0,
+                                                                  pixels->data(), kGFXTextureFormatRGBA8, 0));
+            },
+            [size, pixels] { StbMipChain(size, *pixels); });
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    PairedBench::Comparison comparison("texture mip chain", "1024 x 1024 RGBA", "stb_image_resize box halvings");
-    comparison.batchSeconds = 0.01;
-    PairedBench::Add(comparison, []() -> PairedBench::Sides {
-        auto texture = std::make_shared<Texture>();
-        auto pixels = std::make_shared<const std::vector<uint8_t>>(MakePicture());
-        // A texture not made with its whole chain fails the set-up.
-        if (!texture->texture->Create(kSide, kSide, 1, kGFXTextureUsageStatic, 0, 0, pixels->data(),
-                                      kGFXTextureFormatRGBA8, 0) ||
-            texture->texture->GetMipCount() != kLevels) {
-            return PairedBench::Sides();
-        }
-        return PairedBench::MakeSides(
-            [texture, pixels] {
-                benchmark::DoNotOptimize(texture->texture->Create(kSide, kSide, 1, kGFXTextureUsageStatic, 0, 0,
-                                                                  pixels->data(), kGFXTextureFormatRGBA8, 0));
-            },
-            [pixels] { StbMipChain(*pixels); });
-    });
+    for (const ChainSize& size : kSizes) AddPair(size);
     return PairedBench::PairedMain(argc, argv);
 }
